When several bus connections are attached to the event loop, they share one time budget for queued messages after each event, and the connection attached first always draws on it first. A busy one can leave the others no time, and they are then treated as if they had been idle. The connections should take turns at going first, and a connection should back off only after it was actually checked and had no message.

After each dispatch, `run` walks `buses_` from the front and calls `serve_flood` for each connection. The time check in `serve_flood` compares `common::monotonic_now() - event_time` with `most_time`, so it counts from the event and not from the moment a connection gets its turn. Whatever the first connection spends is therefore gone for the ones behind it, and the order is the same after every event. This matters in practice, because the control service attaches a bus of its own, so a host probably often has more than one connection.

The second half of the problem is how the result is judged. The `while` condition joins `settle()`, `has_time()` and `sd_bus_process` with `&&`, and afterwards only `served` is known. A value of 0 can mean that the connection had no message, but also that the time was over or that the round still had work, and in those two cases `sd_bus_process` was never called. The pause grows in all three cases, although its comment speaks of a look that found nothing.

Take connections A and B, attached in that order, with A flooded until the time is used up. At present B enters with `served` at 0, so the modulo is 0, the clock is read and `has_time()` is false. B's `pause` goes from 0 to 1, and further such attempts make it 3, 7 and so on, even if messages are waiting on B. With the new lines B keeps its `pause` of 0 in that event. After the next event `turn` is 1 and `count` is 2, so index 1 comes first and B is served before A. If B has no message then, its pause becomes 1 as before.

Both halves are needed. With two connections, a pause of 1 means a look at every second event, which could keep falling on the events where B comes second. Because an attempt without a look sets no pause, B is tried again at the very next event, where it comes first. I considered rotating `buses_` itself, but `finish_sending` probably depends on that order for its shared deadline, so a local counter in `run` is safer. A separate budget per connection would also be fair, but it would let timers and signals wait longer with each connection added.

With no connection the loop body does not run, so there is no modulo by zero, and with one connection the index is always 0. The sequence of `settle()`, `has_time()` and `sd_bus_process` stays as it is, and an error from `sd_bus_process` still counts as finding nothing. The price is that a connection which got no look may cost one more call of `settle()` at the next event. A test should attach two connections, flood the first, and check that queued messages on the second are read when its turn comes. Another should check that a round which still has work does not lengthen the pause.

@@ -82,6 +82,8 @@
     sd_notify(0, "READY=1");
     common::check(sd_event_set_watchdog(loop_.get(), 1), "cannot serve the watchdog");
     const char* const failed = "the event loop failed";
+    // Counts the dispatches, to choose the connection that is served first after each.
+    unsigned turn = 0;
     sd_event* const loop = loop_.get();
     for (;;) {
         // Once an exit has been asked for, no further round runs. Otherwise settle makes one
@@ -107,9 +109,12 @@
         const Activity serving("a callback", "", nullptr);
         common::check(sd_event_dispatch(loop), failed);
         // Every connection gets its chance after each dispatch, also when the event was not its
-        // own.
-        for (Attached& attached : buses_)
-            serve_flood(attached);
+        // own. They share the time since the event, so they take turns at going first: of three,
+        // the order is 0 1 2, then 1 2 0, then 2 0 1.
+        const auto count = buses_.size();
+        for (unsigned i = 0; i < count; ++i)
+            serve_flood(buses_[(turn + i) % count]);
+        ++turn;
     }
 }
 
@@ -134,9 +139,18 @@
         return served % messages_between_looks != 0 ||
                common::monotonic_now() - event_time < most_time;
     };
+    bool found_none = false;
     // Blocks run after each message, as after each event.
-    while (settle() && has_time() && sd_bus_process(attached.bus, nullptr) > 0)
-        ++served;
+    while (!found_none && settle() && has_time()) {
+        if (sd_bus_process(attached.bus, nullptr) > 0)
+            ++served;
+        else
+            found_none = true;
+    }
+    // The time was over, or the blocks still had work, before the first look. That tells nothing
+    // about the connection, so no pause begins and the next event tries again.
+    if (served == 0 && !found_none)
+        return;
     // A look that found nothing makes the pause twice the last one plus one, giving 0, 1, 3, 7, 15
     // up to 255. Any message resets the pause to 0.
     attached.pause = served > 0 ? 0 : std::min(2 * attached.pause + 1, longest_pause);
